The label picture tests repeat their own set-up. Both tests of window behaviour spell out how a window is placed on a screen and which label the list banner gets, and the expected banner pictures repeat that label's size by hand. The two screen names recur as string literals throughout. Changing the layout or a screen name therefore means finding every copy, and a missed one makes a test fail for no real reason. Please have each of these facts stated once, with every existing check kept and still reported on its own line in the test.

The two tests that show a window both need the same scene: a window of 900 by 200 units standing 20 units in from the corner of one screen, with the list banner in a label at QRect(10, 8, 842, 56). Today each test builds that scene from literals. The banner's size then comes back as QSize(842, 56) in every comparison with a freshly rendered banner, once in redrawnAtScreenScale and twice in followsScaleChanges.

The screen names have the same problem. "plain" and "double" are given to the platform in twoScreens and then written again wherever a test looks up a screen, takes its corner or checks where the window is. These strings are keys, so the copies must agree exactly, but the compiler cannot check that they do.

The cost shows when something is altered. Suppose the label in followsScaleChanges is narrowed to 840 units and the expected size is overlooked. At a ratio of 2 the label should then show a picture 1680 device pixels wide, while the comparison still renders one for 842 units, which is 1684 pixels wide. The test fails although the program is right, and the reader has to work out that the test disagrees with itself.

A mistyped screen name is worse. OffscreenScreens::named returns nullptr when no screen has the given name, and the placement code calls geometry() on the result directly. A misspelling there would crash the test program instead of failing a check. With a named constant, the same slip in the identifier does not compile.

So I give the two names constants, kPlain and kDouble, beside the resource constants that already stand at the top. twoScreens uses them to describe the screens, and the tests use them to find the screens again. The banner's rectangle becomes kBannerPlace, from which both the label and the expected picture take their size.

The corner arithmetic moves into placeOn, which takes a screen name and returns the position for a window. The plain screen starts at (0, 0) and the double one at (1000, 0), so it gives (20, 20) and (1020, 20). These are the values that onPlain and onDouble hold now, and that the inline expression in the last move of redrawnAtScreenScale yields.

One detail changes there: the position is now computed at the moment of the move, whereas followsScaleChanges computes both at its start. Between the start and the move back, that test sets the double screen to 288 DPI. The plain screen is described identically in both configurations, and the platform changes screens of the same name in place, so its corner stays at (0, 0). The move to the double screen happens before the DPI change, so it is not affected either.

For the scene itself I add setUpBanner, which sizes and places a window the test already owns and returns the banner label. I considered a small QWidget subclass holding the label as a member, but it would bring in a type for what amounts to two statements. A free function taking the window matches the way formPicture is already called, and redrawnAtScreenScale can go on adding its other two labels to the same window.

The expected banner becomes renderedBanner(ratio), which passes kBannerPlace.size() to rendered. At 2.0 that still asks for 842 by 56 units, hence 1684 by 112 device pixels, and at 3.0 for 2526 by 168. The inputs to rendered are the same as before, so the comparison is exactly as strict. The other named picture, lente, keeps its direct call to rendered, because its size comes from the picture and is used in that one test.

There is one more repetition in the last check of followsScaleChanges. It converts the form's own pixmap to QImage::Format_ARGB32_Premultiplied with the same chain of calls that shown applies to a label's pixmap. Both sides must have the same format for the comparison to mean anything, so I put the conversion into pixels, which shown then calls and the last check uses directly.

I deliberately do not fold the checks into a helper, although a ratio comparison followed by an image comparison recurs. QCOMPARE returns only from the function it stands in, so inside a helper a failure would let the calling test run on, and the reported line would be the helper's. One of those ratio checks is also a QTRY_COMPARE, because the platform reports the new scale with later events, so a single helper would not fit all of them.

For the same reason each move stays as two statements: window.move(placeOn(...)), then QTRY_COMPARE on window.screen(). A boolean helper that waits for the screen would be shorter, but a failure would then no longer say which screen the window was on. The new functions therefore only prepare or compute values, and every verdict remains in the test that needs it.

Initialisation order needs a thought, since main calls twoScreens before the application object exists. The new constants are namespace-scope objects in the same source file, just like kLente and kBanner, and are initialised before main runs. None of them needs a running application. placeOn does, because it asks for the screens, but only the tests call it, and they run after the application has been created.

No new test case is needed, as the behaviour under test is the same and the existing checks pin it down. initTestCase still verifies that the plain screen exists and that the ratios are 1.0 and 2.0. The checks of the window's screen, the pictures' ratios, their pixels and the cleared label all stay with the same expected values. The only visible difference is the expression text that a failing comparison prints, which would read renderedBanner(2.0), for example, in place of the longer call.

@@ -17,13 +17,25 @@
 const QString kLente = QStringLiteral(":/images/lista_lente.svg");
 const QString kBanner = QStringLiteral(":/images/lista_banner.svg");
 
+// The names of the two screens the tests run on.
+const QString kPlain = QStringLiteral("plain");
+const QString kDouble = QStringLiteral("double");
+
+// The banner's label in its window. The banner is stretched to this size.
+const QRect kBannerPlace(10, 8, 842, 56);
+
 // Two screens side by side: one unscaled, one at twice its DPI, which the platform turns into a
 // device pixel ratio of 2, as a desktop scaled to 200 % does.
 QJsonArray twoScreens(int doubleDpi = 192)
 {
-    return {
-        OffscreenScreens::screen(QStringLiteral("plain"), QRect(0, 0, 1000, 800)),
-        OffscreenScreens::screen(QStringLiteral("double"), QRect(1000, 0, 2000, 1600), doubleDpi)};
+    return {OffscreenScreens::screen(kPlain, QRect(0, 0, 1000, 800)),
+            OffscreenScreens::screen(kDouble, QRect(1000, 0, 2000, 1600), doubleDpi)};
+}
+
+// Where a test window stands on the screen of this name: a little way in from its corner.
+QPoint placeOn(const QString& screenName)
+{
+    return OffscreenScreens::named(screenName)->geometry().topLeft() + QPoint(20, 20);
 }
 
 // A label picture as a form loads it: read once from its resource, at one pixel per unit, and
@@ -51,9 +63,29 @@
     return image;
 }
 
+// Places the window on the screen of this name and gives it the banner, stretched to its label
+// as the list banners are.
+QLabel* setUpBanner(QWidget* window, const QString& screenName)
+{
+    window->setGeometry(QRect(placeOn(screenName), QSize(900, 200)));
+    return formPicture(window, kBanner, kBannerPlace, true);
+}
+
+// The banner as its label is to show it at this device pixel ratio.
+QImage renderedBanner(qreal ratio)
+{
+    return rendered(kBanner, kBannerPlace.size(), ratio);
+}
+
+// A picture in the image format of rendered(), so that the two can be compared.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage shown(const QLabel* label)
 {
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixels(label->pixmap());
 }
 
 } // namespace
@@ -72,9 +104,9 @@
 
 void TestSharpPictures::initTestCase()
 {
-    QVERIFY(OffscreenScreens::named(QStringLiteral("plain")));
-    QCOMPARE(OffscreenScreens::named(QStringLiteral("plain"))->devicePixelRatio(), 1.0);
-    QCOMPARE(OffscreenScreens::named(QStringLiteral("double"))->devicePixelRatio(), 2.0);
+    QVERIFY(OffscreenScreens::named(kPlain));
+    QCOMPARE(OffscreenScreens::named(kPlain)->devicePixelRatio(), 1.0);
+    QCOMPARE(OffscreenScreens::named(kDouble)->devicePixelRatio(), 2.0);
     SharpPictures::install();
 }
 
@@ -129,12 +161,9 @@
 void TestSharpPictures::redrawnAtScreenScale()
 {
     QWidget window;
-    const QPoint onDouble =
-        OffscreenScreens::named(QStringLiteral("double"))->geometry().topLeft() + QPoint(20, 20);
-    window.setGeometry(QRect(onDouble, QSize(900, 200)));
     // Stretched to its label as the list banners are, at its own size, and a picture that no
     // form names.
-    QLabel* banner = formPicture(&window, kBanner, QRect(10, 8, 842, 56), true);
+    QLabel* banner = setUpBanner(&window, kDouble);
     QLabel* lente = formPicture(&window, kLente, QRect(32, 125, 60, 60), false);
     QLabel* drawn = new QLabel(&window);
     QPixmap plain(QImageReader(kLente).size());
@@ -147,7 +176,7 @@
     QCOMPARE(window.devicePixelRatioF(), 2.0);
 
     QCOMPARE(banner->pixmap().devicePixelRatio(), 2.0);
-    QCOMPARE(shown(banner), rendered(kBanner, QSize(842, 56), 2.0));
+    QCOMPARE(shown(banner), renderedBanner(2.0));
     QCOMPARE(lente->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(lente->pixmap().deviceIndependentSize().toSize(), lenteUnits);
     QCOMPARE(shown(lente), rendered(kLente, lenteUnits, 2.0));
@@ -165,22 +194,16 @@
     window.hide();
     window.show();
     QVERIFY(lente->pixmap().isNull());
-    window.move(OffscreenScreens::named(QStringLiteral("plain"))->geometry().topLeft() +
-                QPoint(20, 20));
-    QTRY_COMPARE(window.screen(), OffscreenScreens::named(QStringLiteral("plain")));
+    window.move(placeOn(kPlain));
+    QTRY_COMPARE(window.screen(), OffscreenScreens::named(kPlain));
     QCOMPARE(banner->pixmap().devicePixelRatio(), 1.0);
     QVERIFY(lente->pixmap().isNull());
 }
 
 void TestSharpPictures::followsScaleChanges()
 {
-    const QPoint onPlain =
-        OffscreenScreens::named(QStringLiteral("plain"))->geometry().topLeft() + QPoint(20, 20);
-    const QPoint onDouble =
-        OffscreenScreens::named(QStringLiteral("double"))->geometry().topLeft() + QPoint(20, 20);
     QWidget window;
-    window.setGeometry(QRect(onPlain, QSize(900, 200)));
-    QLabel* banner = formPicture(&window, kBanner, QRect(10, 8, 842, 56), true);
+    QLabel* banner = setUpBanner(&window, kPlain);
     const qint64 formPicture = banner->pixmap().cacheKey();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -189,26 +212,25 @@
     QCOMPARE(banner->pixmap().cacheKey(), formPicture);
 
     // Dragged onto the scaled screen.
-    window.move(onDouble);
-    QTRY_COMPARE(window.screen(), OffscreenScreens::named(QStringLiteral("double")));
+    window.move(placeOn(kDouble));
+    QTRY_COMPARE(window.screen(), OffscreenScreens::named(kDouble));
     QCOMPARE(banner->pixmap().devicePixelRatio(), 2.0);
-    QCOMPARE(shown(banner), rendered(kBanner, QSize(842, 56), 2.0));
+    QCOMPARE(shown(banner), renderedBanner(2.0));
 
     // That screen's scale goes from 200 % to 300 % while the window stays on it.
     const auto restore = qScopeGuard([] { OffscreenScreens::setScreens(twoScreens()); });
     QVERIFY(OffscreenScreens::setScreens(twoScreens(288)));
     // The platform reports it with the next events.
     QTRY_COMPARE(banner->pixmap().devicePixelRatio(), 3.0);
-    QCOMPARE(window.screen(), OffscreenScreens::named(QStringLiteral("double")));
+    QCOMPARE(window.screen(), OffscreenScreens::named(kDouble));
     QCOMPARE(window.devicePixelRatioF(), 3.0);
-    QCOMPARE(shown(banner), rendered(kBanner, QSize(842, 56), 3.0));
+    QCOMPARE(shown(banner), renderedBanner(3.0));
 
     // Back on the unscaled screen: the picture the form itself shows.
-    window.move(onPlain);
-    QTRY_COMPARE(window.screen(), OffscreenScreens::named(QStringLiteral("plain")));
+    window.move(placeOn(kPlain));
+    QTRY_COMPARE(window.screen(), OffscreenScreens::named(kPlain));
     QCOMPARE(banner->pixmap().devicePixelRatio(), 1.0);
-    QCOMPARE(shown(banner),
-             QPixmap(kBanner).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(shown(banner), pixels(QPixmap(kBanner)));
 }
 
 int main(int argc, char** argv)
